The shape queries behind `ndims`, `size`, `length` and `numel` carry one value's shape around as four loose locals. Each entry point declares them again and passes them one by one, even when it ignores some of them. Nothing ties the caller's dims buffer to the limit that the reader checks, and neighbouring `int64_t` arguments can be swapped unnoticed. Please rework the file so that a shape is read, held and passed as one thing, with its dims storage bound to the limit. Results, error codes and the order of checks must stay exactly as they are.

The shape of a value in this file has four parts: the number of dims, the dims themselves, the element count and whether the value reports one dimension. `readShape` answers them through four separate output pointers. As a result, `ndims`, `size` and `lengthOrNumel` each repeat the same four declarations, `n`, `dims`, `count` and `oneDim`, before they read the shape. The parts always come from one `getDims` call and only make sense together, but the code never says so.

The repetition hides a real weakness. `readShape` receives `dims` as a bare `int64_t*` and refuses more than `kMaxShapeDims` entries, so it trusts that the caller's buffer has exactly that room. The three buffers do have it today, but only because each caller repeats the constant correctly. A new query with a smaller buffer would compile without complaint. Such a bound belongs in the type, where it is stated once.

The second weakness is in `sizeAlong`. It takes `ndims`, `dims`, `count` and `i`, and three of these four are plain `int64_t`. Swapping `count` and `i` at a call would still compile and would give plausible numbers for many inputs. There is also some noise: `size` and `lengthOrNumel` declare `oneDim` only because the signature demands it, and `ndims` does the same with `count`. A reader has to check each time that the unused part really is unused.

I therefore introduce a small struct, `ValueShape`, which holds the four parts, with `dims` declared as an array of `kMaxShapeDims` entries. `readShape` then takes the context, the depth and one `ValueShape*`, and `sizeAlong` takes a `const ValueShape&` and the dimension index. The struct stays in the anonymous namespace, because it is a detail of this file and no declaration elsewhere has to know about it. The three public signatures do not change, so the opcode dispatch that calls `ndims(ctx)` and `lengthOrNumel(ctx, 0)` or `lengthOrNumel(ctx, 1)` is unaffected.

Returning the shape by value from `readShape` would read a little better, but these functions answer an `int` error code with 0 for success, and every caller uses the `if (int rc = ...) return rc;` form. An output pointer keeps that convention. I could also keep the separate parameters and make `dims` a reference to an array of fixed size. That would cure the buffer bound, but it would leave the repeated locals and the arguments that can be swapped.

Another idea is to drop the copy and keep only the pointer that `getDims` hands back. I decide against it. The engine documents that the dims of a double matrix or a list live in a per-thread scratch pair, which is valid only until the next inspection call of that kind, while the dims of typed arrays point into the value itself. With two arguments, `size` calls `getIntegerScalar` after reading the shape, and the other paths push or pop values. Copying into storage owned by the caller is the safe choice, so the loop over `p` stays and only its destination changes.

The order inside `readShape` matters. `oneDim` has to be taken from the raw `ndims` before it is raised to 2, otherwise a list would report two dimensions. The `kErrObjTooLarge` test has to come before the copy, because it protects the array. I keep both in place. The counters in the struct start at zero and `oneDim` at false, as the locals do now, while `dims` stays uninitialised beyond the entries that are written. Every reader stops at `ndims`, so zeroing all 16 entries on each query would be wasted work.

A 3-by-4 double matrix makes a good first check. Today `readShape` gives `n` = 2, `dims` = {3, 4} and `count` = 12. For `size(x, 3)` the call is `sizeAlong(n, dims, count, 2)`; index 2 is not below 2 and the count is positive, so the answer is 1. With the struct, the call is `sizeAlong(shape, dim - 1)`, the same comparison is made on `shape.ndims` and `shape.count`, and the answer is again 1. `length` gives 4 and `numel` gives 12 on both sides.

A list of five elements exercises the other branch. `getDims` reports one dimension and, as the comment in `readShape` says, still writes two entries, here 1 and 5. `oneDim` becomes true and `ndims` is raised to 2, so the `ndims` query pushes 1.0 while `size(x)` pushes the row [1 5]. Under the new code the query reads `shape.oneDim` and the row loop runs to `shape.ndims`, so both answers stay as they are.

The order of checks in `size` needs equal care, because it decides which error a caller sees. With two arguments, more than one result is refused with `kErrTooManyArgout` before the shape is read. With one argument, the shape is read first, and only then is `nargout` compared with `kMaxShapeDims`. I change only how the shape is named in these paths, so a value without a shape combined with too many results keeps the error it gives now in each form.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning are a matrix queried beyond its dims, an empty matrix queried the same way, where the answer is 0, a list through all four queries, and several results at once with the first on top. An array with exactly 16 dims would also confirm that the storage in the struct matches the limit.

@@ -9,53 +9,54 @@
 
 constexpr int64_t kMaxShapeDims = 16;
 
-// The shape of the value at depth: at least two dims (a list or structure
-// as 1-by-n or 1-by-1), its element count, and whether it reports one
-// dimension. 47 for values without a shape.
-int readShape(EngineContext* ctx, int64_t depth, int64_t* outNdims, int64_t* dims,
-              int64_t* outCount, bool* outOneDim) {
+// The shape of a value: at least two dims (a list or structure as 1-by-n
+// or 1-by-1), its element count, and whether it reports one dimension.
+struct ValueShape {
+    int64_t ndims = 0;
+    int64_t dims[kMaxShapeDims];  // the first ndims entries are set
+    int64_t count = 0;
+    bool oneDim = false;
+};
+
+// Reads the shape of the value at depth; 47 for values without a shape.
+// The dims are copied, so they outlast later inspection calls and pops.
+int readShape(EngineContext* ctx, int64_t depth, ValueShape* outShape) {
     int64_t ndims = 0;
     const int64_t* p = nullptr;
     int64_t count = 0;
     int rc = getDims(ctx, depth, &ndims, &p, &count);
     if (rc != 0) return rc == kErrWrongType ? kErrWrongType47 : rc;
-    *outOneDim = ndims == 1;
+    outShape->oneDim = ndims == 1;
     if (ndims < 2) ndims = 2;  // lists and structures write two entries
     if (ndims > kMaxShapeDims) return kErrObjTooLarge;
-    for (int64_t i = 0; i < ndims; ++i) dims[i] = p[i];
-    *outNdims = ndims;
-    *outCount = count;
+    for (int64_t i = 0; i < ndims; ++i) outShape->dims[i] = p[i];
+    outShape->ndims = ndims;
+    outShape->count = count;
     return 0;
 }
 
 // Size along a 0-based dimension: beyond the dims 1 when the value has an
 // element, else 0.
-inline int64_t sizeAlong(int64_t ndims, const int64_t* dims, int64_t count, int64_t i) {
-    if (i < ndims) return dims[i];
-    return count > 0 ? 1 : 0;
+inline int64_t sizeAlong(const ValueShape& shape, int64_t i) {
+    if (i < shape.ndims) return shape.dims[i];
+    return shape.count > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int ndims(EngineContext* ctx) {
-    int64_t n = 0;
-    int64_t dims[kMaxShapeDims];
-    int64_t count = 0;
-    bool oneDim = false;
-    if (int rc = readShape(ctx, 0, &n, dims, &count, &oneDim)) return rc;
+    ValueShape shape;
+    if (int rc = readShape(ctx, 0, &shape)) return rc;
     popValue(ctx);
-    return pushRealScalar(ctx, oneDim ? 1.0 : double(n));
+    return pushRealScalar(ctx, shape.oneDim ? 1.0 : double(shape.ndims));
 }
 
 int size(EngineContext* ctx, int64_t nargin, int64_t nargout) {
     if (nargout < 1) nargout = 1;
-    int64_t n = 0;
-    int64_t dims[kMaxShapeDims];
-    int64_t count = 0;
-    bool oneDim = false;
+    ValueShape shape;
     if (nargin >= 2) {
         if (nargout > 1) return kErrTooManyArgout;
-        if (int rc = readShape(ctx, 1, &n, dims, &count, &oneDim)) return rc;
+        if (int rc = readShape(ctx, 1, &shape)) return rc;
         int64_t dim = 0;
         const Word* d = descriptorAt(ctx, 0);
         if ((d[0] & kKindFlagMask) == 0 && d[1] != ((d[0] & kFlagComplex) ? 2 : 1)) {
@@ -63,37 +64,36 @@
         }
         if (int rc = getIntegerScalar(ctx, 0, 0, &dim)) return rc;
         if (dim < 1) return kErrBadDim;
-        const int64_t value = sizeAlong(n, dims, count, dim - 1);
+        const int64_t value = sizeAlong(shape, dim - 1);
         popValue(ctx);
         popValue(ctx);
         return pushRealScalar(ctx, double(value));
     }
-    if (int rc = readShape(ctx, 0, &n, dims, &count, &oneDim)) return rc;
+    if (int rc = readShape(ctx, 0, &shape)) return rc;
     if (nargout == 1) {
         double* row = nullptr;
-        if (int rc = pushNewMatrix(ctx, 1, n, &row, nullptr)) return rc;
-        for (int64_t i = 0; i < n; ++i) row[i] = double(dims[i]);
+        if (int rc = pushNewMatrix(ctx, 1, shape.ndims, &row, nullptr)) return rc;
+        for (int64_t i = 0; i < shape.ndims; ++i) row[i] = double(shape.dims[i]);
         dropValues(ctx, 1, 1);
         return 0;
     }
     if (nargout > kMaxShapeDims) return kErrTooManyArgout;
     for (int64_t i = nargout - 1; i >= 0; --i) {
-        if (int rc = pushRealScalar(ctx, double(sizeAlong(n, dims, count, i)))) return rc;
+        if (int rc = pushRealScalar(ctx, double(sizeAlong(shape, i)))) return rc;
     }
     dropValues(ctx, nargout, 1);
     return 0;
 }
 
 int lengthOrNumel(EngineContext* ctx, uint8_t numelFlag) {
-    int64_t n = 0;
-    int64_t dims[kMaxShapeDims];
-    int64_t count = 0;
-    bool oneDim = false;
-    if (int rc = readShape(ctx, 0, &n, dims, &count, &oneDim)) return rc;
-    int64_t value = count;
+    ValueShape shape;
+    if (int rc = readShape(ctx, 0, &shape)) return rc;
+    int64_t value = shape.count;
     if (!numelFlag) {
         value = 0;
-        for (int64_t i = 0; i < n; ++i) value = dims[i] > value ? dims[i] : value;
+        for (int64_t i = 0; i < shape.ndims; ++i) {
+            if (shape.dims[i] > value) value = shape.dims[i];
+        }
     }
     popValue(ctx);
     return pushRealScalar(ctx, double(value));
